`log info` says how many records a log holds and how many pass the filter, but nothing about which sensors they came from. To find out whether a sensor is missing, failing or has gone quiet, someone has to dump the records and work it out by hand. Add a `--sensors` flag to `log info` that follows the summary with one line per sensor that has accepted records: name, serial, item count, error count, lowest, highest and mean temperature in Celsius, and the time of its last reading. Errors must not distort the temperatures. Without the flag the summary stays as it is.

`Info` ends by printing `record_count` from the header, `items` from `log->items.Count()` and the file size. Those are totals for the whole log. A station log mixes the readings of several sensors, and nothing in this output tells them apart, so a count of 3000 items looks the same whether every sensor reports steadily or one of them has returned only errors for a week.

The data for a better answer is already in memory when `Info` prints. The item list keeps one entry per accepted record with its time, a sensor index and the temperature in Celsius that the scan computed, and it shares one sensor table between the entries. A single pass over the entries is therefore enough. Going through `Item` instead would read each record's data words from the file again, which is wasted work when only the temperature is needed.

I make this a flag and do not extend the default output. Scripts may well parse the `key: value` lines of `log info`, and a table with a varying number of rows would be a surprise there. With `--sensors` the present lines still come first, then a blank line, then the table. Without it the output is the same text as now.

The flag has to be declared as one. `Info` passes only `LogFilterFlags()` to `Args` today, and `Args` treats any other `--name` as an option with a value. So `log info --sensors cellar.log` currently takes `cellar.log` as the value of `sensors`, leaves no positional word and fails with the usage text and status 2. Once `sensors` is inserted into the set of flags, the file name stays positional and `args.Has("sensors")` answers the question at the end.

The work splits into two functions. `SummariesOf` gathers one `SensorSummary` per sensor, and `PrintSensors` only formats what it is given. For the temperatures I use `ReadingSummary`, which the log layer already has for exactly this purpose: its `Add` skips any value at or below `-kReadingOffset`, which is how an error status is encoded. Writing the minimum, maximum and sum again here would mean a second copy of the rule for what counts as an error.

Take a sensor named Cellar with three accepted records: 4.0, 5.5 and a read failure stored as -1300. Today `log info` shows `items: 3` for that log and nothing more. With `--sensors` the Cellar line shows 3 items, 1 error, a lowest value of 4.0000, a highest of 5.5000 and a mean of 4.7500. Had the failure been counted as a temperature, the lowest would be -1300 and the mean about -430, which would make the line useless.

The error count is `Records` minus `Readings.Valid`, so it needs no counter of its own. A sensor with two records that are both errors has `Valid` equal to 0. Its `Lowest` and `Highest` are then still the infinities they start from, and the mean would be a division by zero. `PrintSensors` tests `Valid` first and prints a dash in each of the three temperature columns, while the item count, the error count and the last reading still appear. That is the line someone looking for a dead sensor wants to see.

Filtering needs some care. The sensor table may also hold sensors whose records were all refused, for instance by a date window, because the table is probably filled before the record test runs. I have not confirmed that order, and the code does not depend on it: a summary whose `Records` is still 0 after the pass is erased. This also keeps the sort safe, since its comparison dereferences `Sensor`, which is set only when a record is counted. If no record passes at all, only the heading is printed.

The lines are ordered by name and then by serial. Table order would mostly follow first appearance in the file, but a large log may be scanned in several pieces, and I would rather not let the output rest on how those are merged. Sorting by name also makes it easy to compare the listings of two logs. The comparison works on the UTF-8 bytes, so upper-case Latin letters come before lower-case ones, which is acceptable for a listing like this.

The table tells sensors apart by ROM and name together, so a sensor renamed while the log was being written gets two lines with the same serial. I keep that. The `--name` filter selects by name, so each line matches something the user can ask for next, and merging the two would force a choice of which name to show.

For the last reading I take the time of the entry nearest the end of the file, since `Entries()` is in file order and each entry overwrites `LastTime`. The alternative is the greatest time value, but if the station's clock was once wrong and far ahead, that single record would hide everything written afterwards. The time is printed in the `yyyy-mm-dd hh:nn:ss` form that `Info` already uses for `create_time` and `close_time`.

The columns reuse `Padded`, which counts characters and so keeps Cyrillic names aligned, and `Number` with `%.4f`, the pattern used for ordinary temperatures. The usage message in `Info` and the registered usage line both gain `[--sensors]`, and the registration passes a paragraph for `--help`, because the flag's name does not say that errors are left out of the temperatures or that the filter options apply.

A test should use a small log with two sensors, one of them with a mix of good readings and an error, and check the counts, the three temperatures and the order of the lines. A second sensor with only errors should show the dashes. Another case should narrow the filter so that one sensor has no accepted records and check that its line is absent, and that the item counts in the table add up to the `items` line. Finally, `log info` without the flag should print exactly what it prints now.

@@ -1,8 +1,10 @@
 // log info|dump: a measurement log's summary and its records, read without changing the file.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <tuple>
 
 #include "base/DateTime.h"
 #include "base/Text.h"
@@ -10,6 +12,7 @@
 #include "cli/LogOptions.h"
 #include "log/DSLog.h"
 #include "log/ReadingRules.h"
+#include "log/ReadingSummary.h"
 
 namespace fw::cli {
 namespace {
@@ -41,6 +44,34 @@
   return text + std::string(length < width ? width - length : 1, ' ');
 }
 
+// What "log info --sensors" tells of one sensor, from its records that passed the filter.
+struct SensorSummary {
+  const TSensorInfo* Sensor = nullptr;
+  int64_t Records = 0;
+  double LastTime = 0;      // of the record nearest the end of the file
+  ReadingSummary Readings;  // error values do not count in it
+};
+
+// One summary for each sensor that has a record in the list, ordered by name and then by serial. The
+// temperatures are the ones the scan found, so the data words are not read again. The summaries point
+// into the sensor table of `items`.
+std::vector<SensorSummary> SummariesOf(const LogItemList& items) {
+  std::vector<SensorSummary> summaries(items.Sensors().Count());
+  for (const LogItemEntry& entry : items.Entries()) {
+    SensorSummary& summary = summaries[entry.Sensor];
+    summary.Sensor = &items.Sensors().Record(entry.Sensor);
+    ++summary.Records;
+    summary.LastTime = entry.DateTime;
+    summary.Readings.Add(entry.Celsius);
+  }
+  // The table may also hold sensors whose records were all refused by the filter.
+  std::erase_if(summaries, [](const SensorSummary& summary) { return summary.Records == 0; });
+  std::sort(summaries.begin(), summaries.end(), [](const SensorSummary& a, const SensorSummary& b) {
+    return std::tie(a.Sensor->Name, a.Sensor->SerialText) < std::tie(b.Sensor->Name, b.Sensor->SerialText);
+  });
+  return summaries;
+}
+
 // The data words are joined with spaces, so they stay one CSV field however many there are. A
 // temperature at or below -kReadingOffset is printed with 17 significant digits instead of four
 // decimals, so that such a value is not rounded.
@@ -61,14 +92,36 @@
             << '\n';
 }
 
+// A sensor with nothing but errors has no temperatures to show and gets dashes in their place.
+void PrintSensors(const std::vector<SensorSummary>& summaries) {
+  std::cout << '\n' << Padded("sensor", 31) << Padded("serial", 18) << Padded("items", 10)
+            << Padded("errors", 10) << Padded("lowest", 12) << Padded("highest", 12) << Padded("mean", 12)
+            << "last reading\n";
+  for (const SensorSummary& summary : summaries) {
+    const ReadingSummary& readings = summary.Readings;
+    std::cout << Padded(summary.Sensor->Name, 31) << Padded(summary.Sensor->SerialText, 18)
+              << Padded(std::to_string(summary.Records), 10)
+              << Padded(std::to_string(summary.Records - readings.Valid), 10);
+    if (readings.Valid > 0)
+      std::cout << Padded(Number("%.4f", readings.Lowest), 12) << Padded(Number("%.4f", readings.Highest), 12)
+                << Padded(Number("%.4f", readings.Sum / static_cast<double>(readings.Valid)), 12);
+    else
+      std::cout << Padded("-", 12) << Padded("-", 12) << Padded("-", 12);
+    std::cout << FormatDateTime("yyyy-mm-dd hh:nn:ss", summary.LastTime) << '\n';
+  }
+}
+
 // Takes the same filter options as the dump: record_count is what the header says, while items
-// counts the records that passed the filter, so the two can differ.
+// counts the records that passed the filter, so the two can differ. The lines of --sensors cover
+// the same records as items.
 int Info(const std::vector<std::string>& words) {
-  const Args args(words, LogFilterFlags());
+  auto flags = LogFilterFlags();
+  flags.insert("sensors");
+  const Args args(words, flags);
   const LogSelection selection(args);
   if (!args.Error().empty() || !selection.Error().empty())
     return Fail(args.Error().empty() ? selection.Error() : args.Error(), 2);
-  if (args.Positional().size() != 1) return Fail("usage: log info FILE", 2);
+  if (args.Positional().size() != 1) return Fail("usage: log info [--sensors] FILE", 2);
   std::string error;
   auto log = OpenReadOnly(args.Positional()[0], selection, error);
   if (!log) return Fail(error);
@@ -79,6 +132,7 @@
             << "\nclose_time: " << FormatDateTime("yyyy-mm-dd hh:nn:ss", log->header.CloseTime)
             << "\nrecord_count: " << log->header.RecordCount << "\nitems: " << log->items.Count()
             << "\nsize: " << log->file.Size() << '\n';
+  if (args.Has("sensors")) PrintSensors(SummariesOf(log->items));
   return 0;
 }
 
@@ -114,7 +168,10 @@
   return std::cout.good() ? 0 : Fail("cannot write the output");
 }
 
-const CommandRegistration kInfo("log info", std::string(kLogFilterUsage) + " FILE", Info);
+const CommandRegistration kInfo("log info", std::string("[--sensors] ") + kLogFilterUsage + " FILE", Info,
+                                {"--sensors adds a line for each sensor with records that pass the filter: "
+                                 "its items and errors, the lowest, highest and mean temperature in degrees "
+                                 "Celsius without the errors, and the time of its last reading."});
 const CommandRegistration kDump("log dump",
                                 std::string("[--csv] [--sort KIND [--desc]] ") + kLogFilterUsage + " FILE",
                                 Dump);
